A message that waits for the modal state to end can be lost. When the outermost state is left, the waiting list is emptied first and the result of each `PostMessage` is ignored, so a message that meets a full message queue disappears without a trace. For a postponed `WM_CLOSE` this means that the program simply does not close. Such a message should stay waiting, in its order and still only once, and be posted as soon as the queue has room and no modal state is entered. Messages for windows that are gone should still be dropped.

`PostWhenLeft` is a promise: the caller hands over a window and a message number, and gets the message once the outermost state is left. `CFrameWnd` relies on it for a `WM_CLOSE` that arrives under a box, and the grid's edit box for its `kReturnAfterRefusalMessage`. Neither asks again afterwards, so if this code drops the message, nobody makes up for it.

The promise breaks in `PostWhatWaited`. It moves the whole of `t_aWhenLeft` into a local vector with `std::exchange`, then walks it and calls `::PostMessage` for each window that still exists. The return value is ignored. Windows limits the number of posted messages in a queue, and beyond that limit `PostMessage` returns zero and sets `ERROR_NOT_ENOUGH_QUOTA`. By then the thread's list is already empty and the local copy goes at the end of the function, so nothing is left to try again.

The situation is rare, but a modal state is a plausible time for it: while a thread is busy and does not pump, posted messages pile up, and leaving the state right after that finds the queue full. The failure is also silent. The user or another program asks for a close, the box goes away, and the program stays open.

Take a list with two entries, `WM_CLOSE` for the frame and `kReturnAfterRefusalMessage` for an edit box, and a queue with room for exactly one more message. Under the present lines the first post succeeds, the second returns zero, and `t_aWhenLeft` is empty afterwards, so the edit's message is lost. Under the new lines the first entry is erased after its successful post, the second stays in the list, and a timer of 50 ms is set to try it again. With a queue that has room for both, both versions post the two messages in the same order and end with an empty list.

The question is what should trigger the second attempt. Leaving the failed entries in the list until the next state is left would be the smallest change, but no further state may ever be entered, and the close would then hang indefinitely. Looping on the spot until `PostMessage` succeeds cannot work either, because it is normally this same thread that has to empty the queue. Calling `SendMessage` instead would run the close inside the destructor of `CModalState`, in the middle of whatever code showed the box, which is exactly what posting avoids.

A thread timer fits well. `WM_TIMER` does not occupy a place among the posted messages: an unfiltered `GetMessage` produces it only when no posted message is left, so by the time it arrives the queue normally has room. Because the timer has no window, it does not depend on the frame or on any other window that may go. The callback is an ordinary `CALLBACK` function with the `TIMERPROC` signature, and since it cannot reach the private `PostWhatWaited` from outside the class, the list and its timer belong together in a small class in the unnamed namespace, held per thread as the vector is today.

Not every failure deserves a retry. If `IsWindow` says that the window is gone, the message is finished with, as now. If `PostMessage` fails for another reason, such as a window that goes between the two calls or access that is denied, another attempt has no better prospect and would keep a timer running for nothing. So only `ERROR_NOT_ENOUGH_QUOTA` keeps an entry waiting. The window is checked again on each attempt, which means that an entry whose window goes during the wait is dropped at the next tick and the timer ends with it.

Order needs a decision as well. When one entry meets a full queue, I stop there and keep it together with everything behind it, rather than trying the rest. That way a later message cannot overtake an earlier one. A message that `PostWhenLeft` receives while others are still waiting joins the end of the list for the same reason, and if it equals one that is waiting it is not added a second time. `AfxIsSameWindow` still does that comparison, so both forms of a handle count as one window.

A new state may be entered between the failed attempt and the tick, and the timer also fires inside a box's message loop. Posting at that moment would break the rule that these messages wait until the state is left. I therefore put the check for an entered state into the posting function itself, after it stops the timer. The tick then does nothing under a box, and leaving the outermost state posts the rest. With the check in that one place, the destructor and `PostWhenLeft` can call `PostWhatWaited` without testing `t_pInnermost` themselves; leaving an inner state still posts nothing.

The timer is stopped at the start of every attempt and set again only if something remains, so at most one runs per thread. If `SetTimer` itself fails, the entries still stay in the list, and the next `PostWhenLeft` or the next time the outermost state is left tries them again. Nothing on this path allocates in our code: erasing from the front of the vector only moves plain structs, which matters because the destructor of `CModalState` runs it.

A test should fill the thread's queue until `PostMessage` fails with `ERROR_NOT_ENOUGH_QUOTA`, leave a state with two messages waiting, pump, and expect each of them once and in order. A second case should enter a new state before the tick and expect nothing until that state is left, and a third should destroy the window during the wait and expect the timer to end. It still has to be checked whether Wine enforces such a limit at all; where it does not, these cases have to be skipped there. For callers the only visible difference is that a message that used to vanish now arrives a little later.

@@ -13,6 +13,15 @@
 struct CMessageWhenLeft {
     HWND hWnd;
     UINT nMessage;
+    // False when the message queue is full and the message has to be posted
+    // again. One that no later try could bring to its window (the window is
+    // gone) is done with.
+    bool Post() const
+    {
+        if (!::IsWindow(hWnd) || ::PostMessage(hWnd, nMessage, 0, 0))
+            return true;
+        return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
     bool operator==(const CMessageWhenLeft& other) const
     {
         return AfxIsSameWindow(hWnd, other.hWnd) && nMessage == other.nMessage;
@@ -20,7 +29,52 @@
 };
 
 thread_local CModalState* t_pInnermost = nullptr;
-thread_local std::vector<CMessageWhenLeft> t_aWhenLeft;
+
+// The messages that wait until the thread's outermost state is left, in the
+// order they were asked for. One that finds the message queue full then goes
+// on waiting, with those behind it, and a timer tries again: GetMessage makes
+// a WM_TIMER only when no posted message is left, so the queue has room when
+// it comes.
+class CMessagesWhenLeft {
+public:
+    void Add(const CMessageWhenLeft& message);
+    void Post();
+
+private:
+    static constexpr UINT kRetryMs = 50;
+    static void CALLBACK PostAgain(HWND, UINT, UINT_PTR, DWORD);
+
+    std::vector<CMessageWhenLeft> m_aWaiting;
+    UINT_PTR m_nRetryTimer = 0;  // 0 when none runs
+};
+
+thread_local CMessagesWhenLeft t_whenLeft;
+
+void CMessagesWhenLeft::Add(const CMessageWhenLeft& message)
+{
+    if (std::find(m_aWaiting.begin(), m_aWaiting.end(), message) == m_aWaiting.end())
+        m_aWaiting.push_back(message);
+}
+
+// Posts nothing while a state is entered: leaving it comes here again.
+void CMessagesWhenLeft::Post()
+{
+    if (m_nRetryTimer != 0)
+        ::KillTimer(nullptr, std::exchange(m_nRetryTimer, 0));
+    if (CModalState::IsEntered())
+        return;
+    auto itWaiting = m_aWaiting.cbegin();
+    while (itWaiting != m_aWaiting.cend() && itWaiting->Post())
+        ++itWaiting;
+    m_aWaiting.erase(m_aWaiting.cbegin(), itWaiting);
+    if (!m_aWaiting.empty())
+        m_nRetryTimer = ::SetTimer(nullptr, 0, kRetryMs, PostAgain);
+}
+
+void CALLBACK CMessagesWhenLeft::PostAgain(HWND, UINT, UINT_PTR, DWORD)
+{
+    t_whenLeft.Post();
+}
 
 }  // namespace
 
@@ -33,8 +87,7 @@
 CModalState::~CModalState()
 {
     t_pInnermost = m_pOuter;
-    if (t_pInnermost == nullptr)
-        PostWhatWaited();
+    PostWhatWaited();
 }
 
 bool CModalState::IsEntered()
@@ -91,18 +144,11 @@
 
 void CModalState::PostWhenLeft(HWND hWnd, UINT nMessage)
 {
-    const CMessageWhenLeft message = {hWnd, nMessage};
-    if (std::find(t_aWhenLeft.begin(), t_aWhenLeft.end(), message) == t_aWhenLeft.end())
-        t_aWhenLeft.push_back(message);
-    if (t_pInnermost == nullptr)
-        PostWhatWaited();
+    t_whenLeft.Add({hWnd, nMessage});
+    PostWhatWaited();
 }
 
 void CModalState::PostWhatWaited()
 {
-    const std::vector<CMessageWhenLeft> aWaited = std::exchange(t_aWhenLeft, {});
-    for (const CMessageWhenLeft& message : aWaited) {
-        if (::IsWindow(message.hWnd))
-            ::PostMessage(message.hWnd, message.nMessage, 0, 0);
-    }
+    t_whenLeft.Post();
 }
